Block division splits operands at whatever bit position half the divisor's length falls on. For most divisors, pieces are copied with a word shift at each level, and a level with an odd length doubles both operands and halves the remainder again, repeatedly for every block of a long dividend. Please have the operands aligned once per division, so that the splits inside the recursion fall between limbs and the odd-length special case goes away. Quotients, remainders and zero-divisor errors must stay as they are, and two-by-one division must still accept any divisor bit length.

The recursion in `BigIntDivBZ2by1` takes `n`, the exact bit length of the divisor, and cuts at `h = n / 2`. Nothing ties `n` to the limb size, so `h` is usually not a multiple of 64. `ExtractBits` and `OrShifted` therefore both carry a second branch, which builds every limb from two neighbours with a shift by `pos & 63`. That branch is the normal case and the plain limb copy is the lucky one.

Odd lengths cost more. When `n` is odd, the present code doubles the divisor into `bd`, doubles the dividend into `t`, works with `n + 1`, and halves the remainder with `BigIntShr1`. This is decided separately in every call, so the same divisor piece can be doubled again and again while one block is divided, and once more for the next block.

A divisor of 25603 bits, which is 401 limbs, shows it. At the top, `n` is odd, so both operands are doubled and `h` is 12802. The next level is even and cuts at 6401, which is bit 1 of limb 100. The level below has 101 limbs, still at or above `DivBZThreshold`, and an odd length, so it doubles again and cuts at 3201. The two halves per call give up to four calls on that third level, so one block can cost five doublings of a divisor, plus the misaligned copies.

The cause is that alignment is repaired locally, one bit at a time, at the level where it hurts. Multiplying both operands by the same power of two leaves the quotient unchanged and multiplies the remainder by that power. So one shift before the recursion can do what all the doublings do now, provided it is large enough to keep all later halvings on limb boundaries.

The right target size follows from where the recursion stops. I want a limb count of the form c times 2^j, with c below `DivBZThreshold` and j the smallest value that allows it. A new helper, `BlockLimbs`, computes this by rounding the divisor's limb count up at each halving until it drops under the threshold. For 401 limbs the rounded halves are 201, 101 and 51, so the result is 51 times 8, or 408 limbs. The shift is 408 * 64 - 25603 = 509 bits, and the recursion then cuts at 204, 102 and 51 limbs.

That value has to be a fixed point, because the recursion asks the same question again for each half. It is one: when j is above zero, the rounded count one halving earlier was still at least the threshold, and twice c is no smaller than that count. Asking for 408, 204 or 102 limbs therefore returns the same number, and a piece of 51 limbs goes to `BigIntDivMod` before the question arises. A divisor of at least `DivBZThreshold` limbs always gets j of at least one, so halving its block size is exact.

I considered rounding only up to the next full limb. This removes odd bit lengths at the top, but an odd limb count puts the first cut in the middle of a limb, and the trouble returns one level down. Rounding the limb count up to a full power of two would also align everything, but it could nearly double the divisor. With the chosen form the growth is less than 2^j limbs, seven out of 401 in the example.

`DivRemBlocks` is the place for the shift, because it runs once per division while its loop runs once per block. It makes shifted temporaries of the dividend and the divisor, works on those, and shifts `r` back at the end. The price is one copy of each operand, which I accept because it replaces a shifted read of every dividend block. When the shift is zero, for example for a 98-limb divisor with its top bit set, I keep using the caller's records and make no copies.

The number of blocks does not grow. Both lengths rise by the same amount, and for a dividend at least as long as the divisor the ratio can only fall. It can even save steps for small values. Dividing 10 by 3 today gives `n = 2` and `k = 2`, so two steps run, and they give quotient 3 and remainder 1. With the shift, the divisor is 3 * 2^62, the dividend has 66 bits and `k` is 1. The single step gives quotient 3 and remainder 2^62, which the final shift by 62 turns back into 1.

I keep computing `k` from the bit length rather than from the limb count. If the shifted dividend fills its last block except for a few high bits, a limb count would start one step too early, with a zero remainder. The first remainder stays below the divisor either way: the top block has fewer bits than a full block, and the shifted divisor has its top bit set.

`BigIntDivBZ2by1` is declared in the header for any divisor of exactly `n` bits, so an unaligned or odd `n` from a direct caller must still work. I replace the odd branch with one test: if `n` is not already the block size, shift both operands, call the routine again with the aligned size, and shift the remainder back. The bound on the dividend survives, since the shifted dividend is below the shifted divisor times 2^n, and the new size is at least `n`. The second call finds a shift of zero, so this happens once per outside call. Inside the recursion it does not happen, because the halves are aligned already.

The two helpers can then work in whole limbs. Extraction becomes a bounded `LimbsCopy` followed by `Normalise`, which is still needed because the top limbs of a block can be zero. The or-step becomes a single `LimbsOr` after the existing zero fill. It no longer reserves a spare limb, so its closing `Normalise` can go: the top limb is either that of a non-zero `src` or the one `dest` already had. `BigIntDivBZ3by2` still receives its size in bits, so I pass it `n / 2` while the cuts use `m / 2` limbs.

Zero cases need a look too. A dividend shorter than the divisor gives `k = 0`, so `r` is the shifted dividend, the final shift restores it, and `q` stays zero. An exact division leaves a zero remainder, and shifting zero right should leave it zero with sign 0, as the header promises for zero results. I skip the helper calls when the shift is zero, so nothing depends on how `BigIntShl3` treats a count of zero.

The tests should compare quotient and remainder against multiplying back, for divisors of 97, 98, 99 and 401 limbs, each with a full top limb and with a top limb of 1, and for dividends just below, at and above a multiple of the divisor. `BigIntDivRemBZ` without a quotient and `BigIntModBZ` should agree with the full form. A direct call of `BigIntDivBZ2by1` with `n = 25603` is worth its own case, because the public entry no longer reaches that path. The header's title still speaks of bit boundaries, and its wording can be brought up to date separately, since its contracts all hold.

@@ -1,4 +1,5 @@
-// Recursive block division (Burnikel-Ziegler on bit boundaries).
+// Recursive block division (Burnikel-Ziegler). Both operands are shifted once
+// so that every split of the recursion falls on a limb boundary.
 #include "arith/bigint_divbz.h"
 
 #include "arith/bigint_addsub.h"
@@ -17,86 +18,81 @@
   a->Sign = 0;
 }
 
-// dest := floor(|a| / 2^pos) mod 2^nbits, read straight from a's limbs
-// (dest distinct from a).
-void ExtractBits(PBigInt dest, PBigInt a, int64_t pos, int64_t nbits) {
-  const int64_t w = pos >> 6;
-  const uint32_t s = (uint32_t)(pos & 63);
-  if (nbits <= 0 || w >= a->Count) {
+// The size in limbs a divisor of count >= 1 limbs is shifted up to: the
+// smallest c * 2^j >= count with c < DivBZThreshold, for the least such j.
+// Halving it down to the schoolbook size never splits a limb, and the
+// block size of each half is the half itself.
+int32_t BlockLimbs(int32_t count) {
+  int32_t j = 0;
+  while (((count - 1) >> j) + 1 >= DivBZThreshold) j++;
+  return (((count - 1) >> j) + 1) << j;
+}
+
+// dest := limbs w .. w + n - 1 of |a| (dest distinct from a).
+void ExtractLimbs(PBigInt dest, PBigInt a, int32_t w, int32_t n) {
+  if (w >= a->Count) {
     dest->Count = 0;
     dest->Sign = 0;
     return;
   }
-  const int64_t need = (nbits + 63) >> 6;
-  const int64_t avail = a->Count - w;
-  const int32_t k = (int32_t)(need < avail ? need : avail);
+  const int32_t avail = a->Count - w;
+  const int32_t k = n < avail ? n : avail;
   BigIntReserve(dest, k);
-  const uint64_t* src = a->Limbs + w;
-  PQWord dp = dest->Limbs;
-  if (s == 0) {
-    LimbsCopy(dp, src, k);
-  } else {
-    for (int32_t i = 0; i < k; i++) {
-      uint64_t x = src[i] >> s;
-      if (i + 1 < avail) x |= src[i + 1] << (64 - s);
-      dp[i] = x;
-    }
-  }
-  if (k == need && (nbits & 63) != 0) dp[k - 1] &= (uint64_t(1) << (nbits & 63)) - 1;
+  LimbsCopy(dest->Limbs, a->Limbs + w, k);
   dest->Count = k;
   Normalise(dest);
 }
 
-// dest := dest or (src * 2^pos), both non-negative; dest distinct from src.
-void OrShifted(PBigInt dest, PBigInt src, int64_t pos) {
+// dest := dest or (src * 2^(64*w)), both non-negative; dest distinct from src.
+void OrLimbs(PBigInt dest, PBigInt src, int32_t w) {
   if (src->Count == 0) return;
-  const int32_t w = (int32_t)(pos >> 6);
-  const uint32_t s = (uint32_t)(pos & 63);
-  const int32_t need = w + src->Count + (s != 0);
+  const int32_t need = w + src->Count;
   if (dest->Count < need) {
     BigIntReserve(dest, need);
     LimbsFill(dest->Limbs + dest->Count, need - dest->Count, 0);
     dest->Count = need;
   }
-  PQWord dp = dest->Limbs + w;
-  const uint64_t* sp = src->Limbs;
-  if (s == 0) {
-    LimbsOr(dp, sp, src->Count);
-  } else {
-    for (int32_t i = 0; i < src->Count; i++) {
-      dp[i] |= sp[i] << s;
-      dp[i + 1] |= sp[i] >> (64 - s);
-    }
-  }
-  Normalise(dest);
+  LimbsOr(dest->Limbs + w, src->Limbs, src->Count);
 }
 
 void SplitDivisor(PBigInt b1, PBigInt b2, PBigInt b, int32_t h) {
-  ExtractBits(b1, b, h, h);
-  ExtractBits(b2, b, 0, h);
+  ExtractLimbs(b1, b, h, h);
+  ExtractLimbs(b2, b, 0, h);
 }
 
-// Shared body of BigIntDivRemBZ and BigIntModBZ: the dividend is cut into
-// blocks of the divisor's bit length, top block first, each step a
-// two-by-one division of (remainder, block) by d.
+// Shared body of BigIntDivRemBZ and BigIntModBZ: both operands are shifted
+// up until d fills its block size, the dividend is cut into blocks of that
+// size, top block first, each step a two-by-one division of (remainder,
+// block) by d. The quotient stays, the remainder is shifted back at the end.
 void DivRemBlocks(PBigInt q, PBigInt r, PBigInt a, PBigInt d) {
   TBigIntTempGuard guard;
-  const int64_t n = BigIntBitLength(d);
-  const int64_t k = (int64_t)BigIntBitLength(a) / n;
+  const int32_t m = BlockLimbs(d->Count);
+  const int32_t n = m * 64;
+  const uint32_t shift = (uint32_t)(n - BigIntBitLength(d));
+  if (shift != 0) {
+    PBigInt as, ds;
+    BigIntTempGet2(as, ds);
+    BigIntShl3(as, a, shift);
+    BigIntShl3(ds, d, shift);
+    a = as;
+    d = ds;
+  }
+  const int32_t k = BigIntBitLength(a) / n;
   if (q) {
     q->Count = 0;
     q->Sign = 0;
     BigIntReserve(q, a->Count - d->Count + 1);
   }
-  ExtractBits(r, a, k * n, n);
+  ExtractLimbs(r, a, k * m, m);
   PBigInt qt, t;
   BigIntTempGet2(qt, t);
-  for (int64_t i = k - 1; i >= 0; i--) {
-    ExtractBits(t, a, i * n, n);
-    OrShifted(t, r, n);
-    BigIntDivBZ2by1(qt, r, t, d, (int32_t)n);
-    if (q) OrShifted(q, qt, i * n);
+  for (int32_t i = k - 1; i >= 0; i--) {
+    ExtractLimbs(t, a, i * m, m);
+    OrLimbs(t, r, m);
+    BigIntDivBZ2by1(qt, r, t, d, n);
+    if (q) OrLimbs(q, qt, i * m);
   }
+  if (shift != 0) BigIntShr(r, shift);
 }
 
 }  // namespace
@@ -117,36 +113,30 @@
     return;
   }
   TBigIntTempGuard guard;
+  const int32_t m = BlockLimbs(b->Count);
+  const uint32_t shift = (uint32_t)(m * 64 - n);
+  if (shift != 0) {
+    // Only a direct caller's divisor can be off its block size; one shift of
+    // both operands mends it: the quotient stays, the remainder is scaled.
+    PBigInt as, bs;
+    BigIntTempGet2(as, bs);
+    BigIntShl3(as, a, shift);
+    BigIntShl3(bs, b, shift);
+    BigIntDivBZ2by1(q, r, as, bs, m * 64);
+    BigIntShr(r, shift);
+    return;
+  }
   PBigInt b1, b2, qh, t;
   BigIntTempGet2(b1, b2);
   BigIntTempGet2(qh, t);
-  int32_t h;
-  if ((n & 1) == 0) {
-    h = n / 2;
-    SplitDivisor(b1, b2, b, h);
-    BigIntShr3(t, a, (uint32_t)n);  // the top two quarters of a
-    ExtractBits(q, a, h, h);         // the third quarter, held in q meanwhile
-    BigIntDivBZ3by2(qh, r, t, q, b, b1, b2, h);
-    ExtractBits(t, a, 0, h);
-    BigIntDivBZ3by2(q, r, r, t, b, b1, b2, h);
-  } else {
-    // An odd bit length is made even by doubling both operands: the
-    // quotient stays, the remainder doubles.
-    n += 1;
-    h = n / 2;
-    PBigInt bd;
-    BigIntTempGet(bd);
-    BigIntDouble(bd, b);
-    SplitDivisor(b1, b2, bd, h);
-    BigIntDouble(t, a);
-    BigIntShr3(qh, t, (uint32_t)n);
-    ExtractBits(q, t, h, h);
-    BigIntTruncBits(t, h);
-    BigIntDivBZ3by2(qh, r, qh, q, bd, b1, b2, h);
-    BigIntDivBZ3by2(q, r, r, t, bd, b1, b2, h);
-    BigIntShr1(r);
-  }
-  OrShifted(q, qh, h);
+  const int32_t h = m / 2;
+  SplitDivisor(b1, b2, b, h);
+  ExtractLimbs(t, a, m, m);  // the top two quarters of a
+  ExtractLimbs(q, a, h, h);  // the third quarter, held in q meanwhile
+  BigIntDivBZ3by2(qh, r, t, q, b, b1, b2, n / 2);
+  ExtractLimbs(t, a, 0, h);
+  BigIntDivBZ3by2(q, r, r, t, b, b1, b2, n / 2);
+  OrLimbs(q, qh, h);
 }
 
 void BigIntDivBZ3by2(PBigInt q, PBigInt r, PBigInt a, PBigInt a3, PBigInt b, PBigInt b1,
